fileNamePart shortens nothing, so a very long survey line name yields a file name that the file system refuses. The text it returns should stay short enough to leave room for the date, label and extension around it, without splitting a UTF-8 character.

fileNamePart copies its input byte for byte, replaces refused characters with an underscore, and then strips trailing dots and blanks. Nothing in it limits the length. SurveySession places the result between a start date with " Coordinates Line " and ".csv", which adds 32 bytes. File systems commonly allow 255 bytes per name, so a line name of 300 letters gives a 332-byte name, and creating that file most likely fails.

I put the limit in fileNamePart because making a text fit for a file name is its job, and a caller would otherwise have to repeat the rule. A limit of 200 bytes leaves 55 for the surrounding text, which covers those 32 bytes and a suffix such as "_2". Cutting at exactly 200 bytes is not enough, because it can leave half of a UTF-8 character. The cut therefore moves back to the start of that character, by at most three bytes. If no character start turns up there, the text is not valid UTF-8, and I cut at 200 rather than discard more of it.

The cut has to come before the loop that pops dots and blanks, because shortening can expose a new trailing blank. Three hundred letters A return 300 bytes today and 200 afterwards. For 199 letters A followed by "é" and "B", the present result has 202 bytes. Byte 200 is the second half of "é", so the new result is just the 199 letters. With 199 letters A followed by " pier", the cut leaves a final blank, which the loop removes, again giving 199 letters.

Texts of up to 200 bytes come out as they do now. Longer ones change, including some that still fit today, unless only dots and blanks follow their first 200 bytes, and two names that share their first 200 bytes become equal. I still have to check that SurveySession copes with such a clash. Tests should pin down lengths 200 and 201, a multi-byte character across the limit, and a blank just before it.

@@ -6,10 +6,32 @@
  */
 #include "core/DataFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace selvir {
+
+namespace {
+
+// File systems commonly allow 255 bytes per name; this leaves 55 for what stands around the part.
+constexpr std::size_t kMaxNamePartBytes = 200;
+
+// The length to cut a text to so that it fits without splitting a UTF-8 character. Such a character
+// has at most three continuation bytes; a text with more in a row is not UTF-8 and is cut at the limit.
+std::size_t namePartLength(std::string_view text) {
+    if (text.size() <= kMaxNamePartBytes) {
+        return text.size();
+    }
+    for (std::size_t length = kMaxNamePartBytes; length + 3 >= kMaxNamePartBytes; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return kMaxNamePartBytes;
+}
+
+} // namespace
 
 DataFolders::DataFolders(std::filesystem::path root, LocalDate startDate)
     : root_(std::move(root)), startDate_(startDate) {}
@@ -100,6 +122,8 @@
             byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         out += refused ? '_' : c;
     }
+    // Comes before the trimming below, because the cut can leave a dot or blank last.
+    out.resize(namePartLength(out));
     // Repeats until neither is last, so "Bay. . " becomes "Bay" and a text of only dots and blanks
     // becomes empty.
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
